findNamedEntries can leave out entries that the widgets will ask for. If a GUI description is included twice, first so deep that the depth limit cuts its contents off and later near the top, the second include is ignored and the contents stay unread. The list then lacks images or fonts that the shallower include does use. The result should cover everything within the depth limit from whichever include reaches it. Each entry should still be listed once in the order first met, each included description should still be read once, and descriptions that include themselves must still end.

The walk in collectNamedEntries combines two rules that do not fit together. The first is a depth limit: the function returns at once when depth is greater than 2 * (maximumNestingDepth + 1), which is 98 because maximumNestingDepth is 48. The second is that an included description is walked only when its entry name goes into descriptionsSeen for the first time. That set records that a description was met, but not how much of it was within the limit.

The result therefore depends on which include comes first. If the first include of a description lies close to the limit, only the top of that description is examined, yet its name counts as seen from then on. A later include of the same description, with plenty of depth left, is skipped. Nothing else in the walk makes up for it, because the attributes below the cut never reached valuesSeen or found.

Take a description that is first included by an element at depth 97. Its root is walked at depth 98, which is still allowed, but the root's Panel child would be at depth 99 and returns immediately. Suppose an Include at depth 3 then names the same description. Under the present lines the insert into descriptionsSeen reports false, so an image named on that Panel is missing from the list. The builders can reach the Panel through the second include, so the widget will ask for an image that the list never announced.

A single document is unlikely to get that deep, since XmlDocumentReader refuses text nested more than 64 levels. Depth carries on through includes, though, so a chain of two or three documents can pass 98. findNamedEntries also accepts any tree, whatever its source. The editor's skin loading goes through the returned names, probably to prepare those entries ahead of building, so a missing name most likely costs a late load rather than a broken widget. It still contradicts the promise to list what the widgets will ask for.

The missing piece of information is the smallest depth at which each included description has been walked. If a new include reaches the description at the same depth or deeper, it can reveal nothing new, because everything within the limit from there was already within it before. If it reaches the description at a smaller depth, more levels may fit, and the description has to be walked again. In the example, the recorded depth is 98 and the second include gives 4, so the walk repeats from 4, meets the Panel at 5 and finds the image. For the ordinary case of a root walked at 4 and included again with its root at 10, the comparison of 10 with 4 ends the matter as before.

I considered two simpler routes. Dropping the seen check would find everything, but descriptions that include each other several times would multiply the work at every level down to the limit. Walking breadth first would reach every description at its smallest depth the first time, but it would change the order of the list, which is the order in which entries are first met. Comparing depths keeps the depth-first order and only repeats work where it may matter.

Repeating a walk should not mean reading the document again. At present getText and XmlDocumentReader::parse run once per entry name, and I want to keep that. So descriptionsSeen becomes a map from the entry name to the parsed root and its smallest depth. A text that does not parse is stored as an invalid tree, so it is not tried a second time and is never walked. The cost is that the parsed trees stay in memory until findNamedEntries returns, which seems acceptable for a short call.

Termination still holds. A description that includes itself meets its own name at a greater depth than the one just recorded, so the inner include is skipped. Across the whole call, the recorded depth of a description can only shrink, and it starts at 99 at most, so the number of repeated walks per description is bounded. A repeated walk adds no duplicates, because valuesSeen still filters every value, and it asks hasEntry only about values that are new.

The lookup, the reading and the depth comparison belong together, so I put them in a member function of NamedEntries. That struct is defined beside the walk, so no declaration elsewhere has to change. The function takes the Skin only to call getText. The comments that speak of seen-sets and of each description being walked once also need to match the new behaviour.

A test should build a tree whose first Include sits at depth 97 and whose second sits near the top, both naming a description with an image on its Panel, and expect that image exactly once. A second case should swap the two includes and expect the same names. A third should let a description include itself and check that the call returns. Counting getText calls in a memory-backed skin would confirm that each included description is still read once.

@@ -5,7 +5,8 @@
  * being built. createComponent then builds elements under a nesting limit and registers each under
  * its name, while beginBuildingSource and endBuildingSource keep an include from re-entering a
  * source already in progress. findNamedEntries walks the same tree and its includes without
- * building anything. Fonts are made from font entries and cached by name for the skin's lifetime.
+ * building anything, and walks an included description again when a later include reaches it at a
+ * smaller depth. Fonts are made from font entries and cached by name for the skin's lifetime.
  */
 #include "skin/Skin.h"
 
@@ -14,6 +15,7 @@
 #include "skin/Include.h"
 #include "skin/SkinValues.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 Skin::Skin (ParameterManager* manager) : parameterManager (manager) {}
@@ -125,14 +127,45 @@
 
 struct Skin::NamedEntries
 {
+    /** An included description as parsed (invalid when its text is no document), kept so that
+        walking it again does not read it again. */
+    struct IncludedDescription
+    {
+        juce::ValueTree root;
+        int smallestDepth = 0;
+    };
+
     juce::StringArray found;
-    std::unordered_set<juce::String> valuesSeen, descriptionsSeen;
+    std::unordered_set<juce::String> valuesSeen;
+    std::unordered_map<juce::String, IncludedDescription> descriptionsSeen;
+
+    /** The root of the included description when a walk of it from that depth can find something
+        new: on the first include, or when every earlier walk began deeper and so may have been
+        cut off by the depth limit. Otherwise an invalid tree. */
+    juce::ValueTree getRootToWalk (Skin& skin, const juce::String& entryName, int rootDepth)
+    {
+        const auto seen = descriptionsSeen.find (entryName);
+        if (seen == descriptionsSeen.end())
+        {
+            juce::ValueTree root;
+            if (const auto xml = XmlDocumentReader::parse (skin.getText (entryName)))
+                root = juce::ValueTree::fromXml (*xml);
+            descriptionsSeen.emplace (entryName, IncludedDescription { root, rootDepth });
+            return root;
+        }
+
+        auto& included = seen->second;
+        if (rootDepth >= included.smallestDepth)
+            return {};
+        included.smallestDepth = rootDepth;
+        return included.root;
+    }
 };
 
 juce::StringArray Skin::findNamedEntries (const juce::ValueTree& description)
 {
     NamedEntries entries;
-    // Starts at depth 0 with empty seen-sets, so each call builds its list from scratch.
+    // Starts at depth 0 with nothing seen yet, so each call builds its list from scratch.
     collectNamedEntries (description, entries, 0);
     return entries.found;
 }
@@ -141,6 +174,7 @@
 {
     // Each level the builders nest is an element and its "controls" (or an include and the
     // included document's root): past twice their limit nothing is built, and nothing is read.
+    // What is cut off here may still be in reach of another include nearer the top.
     if (depth > 2 * (maximumNestingDepth + 1))
         return;
 
@@ -155,11 +189,12 @@
 
     if (element.hasType ("Include"))
     {
-        // Each included description once, however often it is included (or includes itself).
-        const auto entryName = Include::getSourceEntryName (element);
-        if (entries.descriptionsSeen.insert (entryName).second)
-            if (const auto xml = XmlDocumentReader::parse (getText (entryName)))
-                collectNamedEntries (juce::ValueTree::fromXml (*xml), entries, depth + 1);
+        // Each included description is read once, however often it is included, and walked again
+        // only from a smaller depth. One that includes itself meets itself deeper, so this ends.
+        const auto rootDepth = depth + 1;
+        const auto root = entries.getRootToWalk (*this, Include::getSourceEntryName (element), rootDepth);
+        if (root.isValid())
+            collectNamedEntries (root, entries, rootDepth);
     }
 
     // The element's own children, including those of an Include, are walked as well, one level
